The in-memory URL fuzzer accepts results that it ought to reject. When a URL parses, only the length of the returned relative part is checked against the URL, so wrong text of the right length passes. The SameURL checks cover reflexivity, symmetry and one expected match, which a SameURL that always answers true would satisfy. The fuzzer should abort when the relative part differs from the URL's own end, when "\" and "/" lead to different parse results, and when SameURL departs from its documented matching rules, near misses included. Otherwise such regressions go unnoticed.

RequireLayout is meant to prove that what parses sits at the end of the URL. It builds `tail` from the parsed id and relative part, but uses it only in a size comparison. After that, `parsed.RelativePart.size()` serves to find `idEnd`, the separator behind the id. The characters of `RelativePart` are never compared with the characters of the URL, so the check confirms where the relative part starts but not what it says.

Take a URL that ends in the marker followed by "/7/ab", and suppose a faulty parser returns id 7 with the relative part "xy". Today `tail` is "/7/xy", the size test holds, `idEnd` lands on the slash before "ab", and the digit found in front of it is 7. The result is accepted. Comparing the text after `idEnd` with `parsed.RelativePart` sets "ab" against "xy" and aborts. The comparison uses the slashed copy of the URL, which is the right form: the fuzzer already expects a parsed relative part to equal `WithSlashes(relative)`, even when the URL was joined with backslashes.

SameURL has a similar gap. The entry point requires `SameURL(a, a)` and equal answers for both argument orders, and the loop over separators requires one match between two spellings of the same URL. None of these demands a negative answer. With the lines "x" and "y" as `a` and `b`, an implementation that always returns true satisfies the reflexivity check and the symmetry check, although two ordinary URLs with different text must not match.

The contract of SameURL is precise enough to compute the full answer. In-memory URLs match on id and relative part, other URLs match on their exact text, and an in-memory URL never matches another URL. I put that into a helper, `RequireMatch`, which parses both arguments. If either one parses, it expects the equality of the two optionals, and this is false when only one of them holds a value. If neither parses, it expects `a == b`. It then requires this answer from SameURL in both argument orders, so symmetry stays covered. For "x" and "y" the expected answer is false, and the always-true implementation aborts.

Simply adding a few fixed negative pairs would be shorter, but it would leave the arbitrary lines with nothing stronger than symmetry. The computed answer lets every input say something about SameURL. It does lean on ParseMemoryURL, so a parser fault could distort the expectation. That is why the layout comparison has to be tightened at the same time, and why I also want some negative cases whose answer does not come from the parser.

Those cases belong in the loop over separators, where `joined` is known to parse back to `expected`. One near miss uses the same relative part under a different id, and the other uses the same id with "x" appended to the relative part. SameURL must return false for both, in both orders. I take the other id as `id ^ 1`, which always differs from `id` and stays non-negative, because `id` is masked with 0x7FFFFFFF. Adding one instead would overflow at the largest id. Since the folder is now needed for two ids, a small `MemoryFolder` helper replaces the inline `substr` and gives the same folder for `id` as before.

Separators deserve a check on the two arbitrary URLs as well. ParseMemoryURL treats "\" and "/" alike, so a URL and its `WithSlashes` form have to give the same parse result, including no result at all. SameURL is subtler here. An in-memory URL matches its slashed form, while "C:\a" and "C:/a" are ordinary URLs with different text and must not match. Passing the pair to `RequireMatch` covers both situations without a special branch.

Random lines will probably seldom contain the marker, so I also compare `a` and `b` with the generated `path`. This regularly sets an arbitrary URL against an in-memory one, which is the mixed case that the contract rules out. If a line does happen to name the same id and file name, the helper expects a match, so the check is not wrong there. The reflexivity check moves into the loop over both lines and therefore applies to `b` too.

The opening comment lists what is checked, so it has to mention the separator rule and what SameURL matches on. How the input is split and how the id is derived remain as they are, so existing corpus entries keep their meaning. All the new expectations follow from the documented contract of the parser and SameURL, so a correct implementation should pass them. An abort would point to a real disagreement with that contract.

@@ -1,6 +1,8 @@
 // In-memory URLs over arbitrary text. The input's lines are two URLs and a relative part;
 // an id is derived from the whole input. Checked: what parses has the layout
-// "<marker>/<decimal id>/<relative part>" at its end; SameURL is reflexive and symmetric;
+// "<marker>/<decimal id>/<relative part>" at its end; "\" and "/" parse alike; SameURL is
+// reflexive and symmetric, matches in-memory URLs on their parse results and others on their
+// text, and tells near misses apart;
 // a path made by MemoryPath, and a relative part joined to its folder, parse back to their parts.
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +40,30 @@
     const std::string tail = "/" + std::to_string(parsed.Id) + "/" + parsed.RelativePart;
     Require(parsed.Id >= 0 && text.size() >= tail.size());
     size_t idEnd = text.size() - parsed.RelativePart.size() - 1;
+    // The length alone would let a wrong relative part of the right size through.
+    Require(text.compare(idEnd + 1, std::string::npos, parsed.RelativePart) == 0);
     size_t idStart = idEnd;
     while (idStart > 0 && text[idStart - 1] >= '0' && text[idStart - 1] <= '9') --idStart;
     Require(idStart < idEnd && text[idEnd] == '/');
     Require(std::strtoll(text.substr(idStart, idEnd - idStart).c_str(), nullptr, 10) == parsed.Id);
     Require(idStart >= memoryurl::kMarker.size() + 1 && text[idStart - 1] == '/');
     Require(text.compare(idStart - 1 - memoryurl::kMarker.size(), memoryurl::kMarker.size(), memoryurl::kMarker) == 0);
+}
+
+// SameURL's answer worked out from the parse results, or from the texts when neither URL
+// parses, and required in both orders.
+void RequireMatch(std::string_view a, std::string_view b) {
+    const auto parsedA = memoryurl::ParseMemoryURL(a);
+    const auto parsedB = memoryurl::ParseMemoryURL(b);
+    const bool expected = (parsedA || parsedB) ? parsedA == parsedB : a == b;
+    Require(memoryurl::SameURL(a, b) == expected);
+    Require(memoryurl::SameURL(b, a) == expected);
+}
+
+// The path of the movie with this id, less its file name.
+std::string MemoryFolder(int32_t id) {
+    const std::string path = memoryurl::MemoryPath(id);
+    return path.substr(0, path.rfind('\\'));
 }
 
 uint32_t Fnv1a(const uint8_t* data, size_t size) {
@@ -58,17 +78,26 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view a = NextLine(input), b = NextLine(input), relative = NextLine(input);
 
-    for (std::string_view url : {a, b})
-        if (const auto parsed = memoryurl::ParseMemoryURL(url)) RequireLayout(url, *parsed);
-    Require(memoryurl::SameURL(a, a));
-    Require(memoryurl::SameURL(a, b) == memoryurl::SameURL(b, a));
+    for (std::string_view url : {a, b}) {
+        const auto parsed = memoryurl::ParseMemoryURL(url);
+        if (parsed) RequireLayout(url, *parsed);
+        Require(memoryurl::SameURL(url, url));
+        // Other separators: the same parse result, but another text for an ordinary URL.
+        const std::string slashed = WithSlashes(url);
+        Require(memoryurl::ParseMemoryURL(slashed) == parsed);
+        RequireMatch(url, slashed);
+    }
+    RequireMatch(a, b);
 
     // The content manager hands out ids from 1 upwards.
     const int32_t id = static_cast<int32_t>(Fnv1a(data, size) & 0x7FFFFFFF);
     const std::string path = memoryurl::MemoryPath(id);
     Require(memoryurl::ParseMemoryURL(path) == (TMemoryURL{id, std::string(memoryurl::kMovieFileName)}));
 
-    const std::string folder = path.substr(0, path.rfind('\\'));
+    for (std::string_view url : {a, b}) RequireMatch(url, path);
+
+    const std::string folder = MemoryFolder(id);
+    const std::string otherFolder = MemoryFolder(id ^ 1);
     const TMemoryURL expected{id, WithSlashes(relative)};
     for (char separator : {'/', '\\'}) {
         const std::string joined = memoryurl::JoinBase(folder, "C:\\cwd", relative, separator);
@@ -76,6 +105,13 @@
         Require(memoryurl::ParseMemoryURL(joined) == expected);
         Require(memoryurl::JoinBase("", folder, relative, separator) == joined);
         Require(memoryurl::SameURL(joined, WithSlashes(folder) + "/" + std::string(relative)));
+        // Near misses: the relative part under another id, and a longer one under the same id.
+        const std::string otherId = memoryurl::JoinBase(otherFolder, "C:\\cwd", relative, separator);
+        const std::string longer = joined + "x";
+        for (const std::string& miss : {otherId, longer}) {
+            Require(!memoryurl::SameURL(joined, miss));
+            Require(!memoryurl::SameURL(miss, joined));
+        }
     }
     return 0;
 }
